The site accepts reports of uploads that another session made, through NoteUpload, but the tests check only the site's own uploads. A wrong time for a file that landed a while ago, or a stale listing kept after a failed upload, would go unnoticed. Please cover a successful report with a known time difference and a delay, and a failed report for a cached folder.

The known-difference test ends with checks on new.htm, which the site uploaded itself. Its write and creation times are the fixed clock plus nine hours, the cache stamp is the plain clock, and the listing count stays at zero. NoteUpload promises the same treatment for a file that another session sent, with one extra input: `late`, the time since the file landed. It also promises that after a failure the file's folder is listed anew when next needed. Neither promise has a check, although a mistake in either would leave a wrong entry in the cache and, once saved, in the cache file.

The success case fits at the end of the known-difference test, because the clock, the nine hours and the cached root are already in place there. With a clock of 1700000000 and a difference of 32400 seconds, new.htm gets 1700032400. A file noted 90 seconds late should get 1700032310. If `late` were ignored or added instead of subtracted, the comparison would fail. I deliberately do not put other.htm on the server's disk. The entry, with its size of 7, can then come only from the local file, and a fallback to the host would find no such file. The final check that Listings() is 0 then covers this report as well as the upload before it. I check only the write time here, since the creation time is already checked for the site's own upload and probably comes from the same code.

The failure case needs its own test, because what matters there is when the host is asked. I cache the root and /sub, then write a four-byte part.htm into /sub on the server's disk, behind the site's back. Before the report, looking up sub/part.htm gives an empty list, which proves that the stale listing is being served. Without that step, the later result could simply come from a folder that was never cached. After the report with `copied` false, Listings() must still be 0, since the folder is to be read only when it is needed. The next lookup then finds one entry of size 4 and costs one listing. The local file is longer than four bytes, so an entry wrongly built from it would show in the size.

The root is listed once more at the end and must cost nothing, so that clearing the whole cache on a failure would also be caught. I could ask Cache().Holds() instead, but counting commands and reading entries checks what a run actually gets, and it does not depend on how the folder is dropped.

I look up the file by its name rather than entering /sub, because a folder that is no longer cached has to be entered through the host, and that would mix a second question into the test. NoteUpload takes full host paths, so both reports start with a slash, while the lookups stay relative to the root. The program itself does not change.

@@ -211,6 +211,14 @@
     EXPECT_EQ(list[0].m_tCreation, 1700000000 + 9 * 3600);
     // The cache's own stamp is the plain clock time, without the nine hours.
     EXPECT_EQ(site->Cache().TimeStamp(), 1700000000u);
+    // Another session's upload, noted 90 seconds after it landed. The file is not on the server's
+    // disk, so its entry can only come from the local file.
+    WriteFile(local / "other.htm", "1234567");
+    site->NoteUpload("/other.htm", local / "other.htm", true, std::chrono::seconds(90));
+    ASSERT_TRUE(site->ListDir("other.htm", list));
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list[0].m_nSize, 7u);
+    EXPECT_EQ(list[0].m_tLastWrite, 1700000000 + 9 * 3600 - 90);
     EXPECT_EQ(Listings(), 0);
 }
 
@@ -327,6 +335,32 @@
     EXPECT_TRUE(fs::exists(server.Root() + "/sub/quiet.htm"));
 }
 
+TEST_F(VirtualFtpSiteTest, AFailedUploadOfAnotherSessionHasItsFolderListedWhenNextNeeded) {
+    auto site = LoggedOn();
+    CFileEntryList list;
+    // Puts the root and /sub in the cache.
+    ASSERT_TRUE(site->ListDir("", list));
+    ASSERT_TRUE(site->ListDir("sub/b.htm", list));
+    // Stands for the part of a file that the other session left behind.
+    WriteFile(server.Root() + "/sub/part.htm", "part");
+    WriteFile(local / "part.htm", "the whole file");
+    server.ClearCommands();
+    // Until the failure is noted the cached listing answers, and it lacks the file.
+    ASSERT_TRUE(site->ListDir("sub/part.htm", list));
+    EXPECT_EQ(list.GetCount(), 0);
+    site->NoteUpload("/sub/part.htm", local / "part.htm", false);
+    // Noting the failure lists nothing yet; the next question about the folder does.
+    EXPECT_EQ(Listings(), 0);
+    ASSERT_TRUE(site->ListDir("sub/part.htm", list));
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list[0].m_nSize, 4u);
+    EXPECT_EQ(Listings(), 1);
+    // The root is still served from the cache.
+    ASSERT_TRUE(site->ListDir("", list));
+    EXPECT_EQ(Names(list), (NameList{"index.htm", "sub"}));
+    EXPECT_EQ(Listings(), 1);
+}
+
 TEST_F(VirtualFtpSiteTest, AStaleListingIsServedUntilListedFresh) {
     auto site = LoggedOn();
     CFileEntryList list;
